The result tests check that a held call gives back a block, but they do not check that a copied call gives none. They also do not cover prepared calls while result holding is on. Cover both. For prepared calls, show that a text result stays in its block, that a boolean result has none, and that a saved result remains readable after later runs. A host that loops over one function depends on this.

The comparison loop runs each case copied and then held. It checks the kind of both results, but it looks at the block of only one: `EXPECT_EQ(held.block != nullptr, c.held)`. Nothing there looks at `copied.block`. If the copying setting filled `value` and also left a block attached, those lines would accept it. `CallResult::block` is documented as belonging to `holdResultBlocks`, so a copied result should have none, whatever its kind.

The second gap is the combination of holding and preparing. `PreparedCall::Run` is documented as reading its result the way `Host::Call` does, so the setting should apply to it as well. The comment on `PreparedCallsRunLikeCalls` speaks of an integer and a text as the outcomes, and that test probably runs with the default copying setting. Prepared calls also add a question that a plain call does not have. `Run` returns a reference to a result that the next run replaces, so a caller who wants to keep a block must copy the `CallResult`. That copy shares ownership through the `shared_ptr`, and its content should survive both later runs and the destruction of the prepared call.

I check `copied.block` inside the existing loop, because the copied result is already there and the check applies to every row. For prepared calls I prefer a separate test to another column in the case table. The table compares two independent calls, whereas the new question is about a sequence of runs on one object. I turn the setting on before `Prepare` and leave it on, because the header does not say whether it is read while preparing or while running, and the test should not settle that. The fixture owns its own host, so the setting does not reach another test.

Take `SysVersionWindows` with 3. If its copied call returned the text together with a block, the present block check would still pass, since it reads only `held`; with the new check the case fails. In the prepared test the same function must give kind `String`, an empty `value.text`, and a block that reads `UNIX` on each of three runs. `EstPair` with 4 runs between them and must give the integer 1 and no block, which shows that the setting does not attach blocks to other kinds of result.

The copy taken from the first run is read again only after those runs and after `text.reset()`. I check `IsLiveBlock` before reading, so that a block freed too early is reported as such. I do not require the kept block to differ from the later ones, because the library might legitimately hand out a shared block. I also add no block count of my own: the fixture compares `LiveBlocks()` after unloading, and by then the kept result and both prepared calls are gone, so a block that was never given back still fails the test.

@@ -68,6 +68,8 @@
         EXPECT_EQ(held.value.kind, c.kind);
         EXPECT_EQ(copied.value.kind, c.kind);
         EXPECT_EQ(held.block != nullptr, c.held);
+        // A copied result never carries a block, whatever its kind.
+        EXPECT_FALSE(copied.block);
         if (!c.held) {
             EXPECT_EQ(held.value.integer, copied.value.integer);
             continue;
@@ -80,6 +82,34 @@
         else
             EXPECT_EQ(BlockBytes(held), copied.value.bytes);
     }
+}
+
+// A prepared call holds its text result as a plain call does. A copy of one run's result shares
+// the ownership of its block, so later runs and the end of the prepared call leave it readable.
+TEST_F(HostResults, PreparedCallsHoldBlocks) {
+    m_host.settings().holdResultBlocks = true;
+    CallResult failure;
+    const Value three[] = {Value::FromInt(3)};
+    auto text = m_host.Prepare(L"SysVersionWindows", three, -1, &failure);
+    ASSERT_TRUE(text) << failure.usage;
+    const Value four[] = {Value::FromInt(4)};
+    auto even = m_host.Prepare(L"EstPair", four, -1, &failure);
+    ASSERT_TRUE(even) << failure.usage;
+    const CallResult kept = text->Run();
+    ASSERT_TRUE(kept.Ok() && !kept.Failed() && kept.block);
+    for (int i = 0; i < 3; ++i) {
+        const CallResult& c = text->Run();
+        ASSERT_TRUE(c.Ok() && !c.Failed() && c.block) << i;
+        EXPECT_EQ(c.value.kind, Value::Kind::String) << i;
+        EXPECT_TRUE(c.value.text.empty()) << i;
+        EXPECT_EQ(yvhost::ReadWideBlock(c.block.get()), L"UNIX") << i;
+        const CallResult& a = even->Run();
+        ASSERT_TRUE(a.Ok() && !a.Failed() && a.value.integer == 1) << i;
+        EXPECT_FALSE(a.block) << i;
+    }
+    text.reset();
+    ASSERT_TRUE(yvhost::IsLiveBlock(kept.block.get()));
+    EXPECT_EQ(yvhost::ReadWideBlock(kept.block.get()), L"UNIX");
 }
 
 // All three calls prepare successfully, including SysVersionWindows with 7: its failure, code
